The message queue tests leave keyboard state behind. The filter test ends with the space bar still marked down, and the key state test ends with Caps Lock flipped. Both should leave those keys as they were, so that later tests do not depend on run order.

The key state is built from the messages a thread removes, so emptying the queue does not reset it. The filter test posts a `WM_KEYDOWN` for `VK_SPACE` and removes it with `PM_REMOVE`, but no matching `WM_KEYUP` is posted. The key state test has a similar leftover: after `Drain()` it expects the `VK_CAPITAL` toggle to differ from `capsBefore`, and it leaves the toggle that way. A later test that reads either key would get a result that depends on what ran before it.

For the space bar, I post the release together with the other messages, behind `WM_USER + 2`, and take it through the same `WM_KEYFIRST`..`WM_KEYLAST` filter. This also makes the filter case stronger, because the range now has to step over a user message between two matching ones. Queuing the release up front has another benefit: if an assertion stops the test early, the release is still waiting and the fixture's emptying of the queue should take it. Resetting keys in the fixture instead would need a list of the keys each test touches, and it would hide the missing release.

With the present lines, `GetKeyState(VK_SPACE) & 0x80` is nonzero once the press is removed, and nothing there clears it. With the new lines it is nonzero after the press and 0 after the release. The existing check that no further key message matches then still holds, because both have been taken. The comment about the skipped user messages has to mention two key messages instead of one.

For Caps Lock, a second press and release is enough, since a toggle key flips on each press. If `capsBefore` is false, the toggle is true after the first press, which is where it stays today; after the second press it is false again. Comparing with `capsBefore` instead of a fixed value keeps the check valid whatever state the toggle starts in. It also pins down that a repeated press flips the toggle back, which a single press cannot show.

@@ -63,11 +63,19 @@
     PostMessageA(nullptr, WM_USER + 1, 0, 0);
     PostMessageA(nullptr, WM_KEYDOWN, VK_SPACE, 1);
     PostMessageA(nullptr, WM_USER + 2, 0, 0);
-    MSG msg{};
-    // The WM_KEYFIRST..WM_KEYLAST range skips the user messages around the key message, and those
-    // stay queued in their order.
+    PostMessageA(nullptr, WM_KEYUP, VK_SPACE, 0xC0000001);
+    MSG msg{};
+    // The WM_KEYFIRST..WM_KEYLAST range skips the user messages before and between the two key
+    // messages, and those stay queued in their order.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    // Taking the press marks the space bar down. The release is taken as well, because the key
+    // state outlives the queue's messages and would otherwise reach the next test.
+    EXPECT_NE(GetKeyState(VK_SPACE) & 0x80, 0);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_SPACE));
+    EXPECT_EQ(GetKeyState(VK_SPACE) & 0x80, 0);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
     // Thread messages pass the "thread only" filter; a filter for a window finds none of them.
     EXPECT_FALSE(PeekMessageA(&msg, reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234)), 0, 0, PM_REMOVE));
@@ -204,6 +212,11 @@
     // Drain removes both messages, and removal is what updates the key state.
     Drain();
     EXPECT_NE((GetKeyState(VK_CAPITAL) & 1) != 0, capsBefore);
+    // A second press flips the toggle back, which also leaves it as this test found it.
+    PostMessageA(nullptr, WM_KEYDOWN, VK_CAPITAL, 0x003A0001);
+    PostMessageA(nullptr, WM_KEYUP, VK_CAPITAL, 0xC03A0001);
+    Drain();
+    EXPECT_EQ((GetKeyState(VK_CAPITAL) & 1) != 0, capsBefore);
     // Key code 0 is never reported as down.
     EXPECT_EQ(GetKeyState(0) & 0x80, 0);
 }
